The tests for records held as text do not check what they claim in one important place. The cases that read the tree go through the accessor meant for changing it, so the text is already given up before the "read, then added to" step. Reading a record while its text still holds is therefore untested there.

Please make reading and changing distinct in these tests. Also cover that a record held as text and the same record held as a tree agree in lines, JSON and fields, that trees are written as the JSON library writes them, that a record reads back from its line, and that a recorder passes text records on correctly.

`Record` has two overloads of `fields()`. The const one reads the tree from the text when it is first asked for and leaves the text in place. The non-const one hands out a tree that may be changed, gives the text up, and from then on the tree holds. Which overload runs depends only on whether the record expression is const, so a test can easily call the wrong one without any sign of it.

That is what happens in the present lines. In the block commented "Read, then added to: the tree and the text stay the same record", the record `r` is not const, since `addField` is called on it. So `r.fields()["by"]` selects the non-const overload. The comment describes a state with both a tree and a text, but after that expression only the tree is left.

Take the values of that block. Before it, the line is `{"t":2.0,"kind":"completion","call":"c","value":7,"by":"host"}`, written from the text. Under the present lines, `r.fields()["by"]` gives "host" and `r.text()` becomes null. `r.addField("count", 2)` then adds to a plain tree, and the line with `"count":2` is written from that tree. Every expectation passes, yet the case in the comment never occurs.

With a const read the sequence is different. Reading "by" still gives "host", but `r.text()` stays non-null, because a const member function cannot change the flag or the text, neither of which is mutable. `addField("count", 2)` then meets a record whose text holds and whose tree has already been read. If the new field reached only the text, the next read of the tree would lack "count"; if it reached only the tree, the line would lack it. This is the state most likely to hide a mistake, so it deserves an exact check: "count" is 2, the tree has 4 fields, and the line ends with `"count":2`.

The same confusion appears in two other places. In the field lookup case, the tree is compared through `r.fields()` just after an assertion that the text still holds, so the first comparison gives the text up. In the empty record case, `empty.fields().is_object()` and `empty.fields().empty()` also go through the non-const overload. An empty text is a special input, because there is no member between the braces, so its const read is worth checking separately.

I could write `std::as_const(r).fields()` at each of these places. That is correct, but it is noisy, and it does not tell a reader why the const matters. I prefer a small helper, `treeOf`, which takes a `const Record&` and returns `fields()`, with a comment saying that this overload leaves the text in place. Declaring the records const is not an option, since the same cases add fields and change values later.

The non-const overload still needs its checks, so I keep them after the const ones. In the field lookup case, the order becomes: look fields up, read the tree through `treeOf`, assert that the text still holds, look fields up again, and only then call `r.fields()` and expect `r.text()` to be null. This covers `field` in three states: text only, text with its tree read, and tree only. The key with a quote in it, `k"ey`, is looked up again in the last state, because there the key no longer has to be matched against escaped text.

Once the states are separate, the natural next question is whether a caller can tell a text record from a tree record. The header offers both `Record::withText` and a constructor taking a `Json`, and both should behave as one record. So I build each record twice from the same members, once as text and once by parsing those members between braces. I then compare `toJsonLine` with and without a system version, `toJson`, `field` for several keys including a missing one, and the result after `addField`.

The inputs for that comparison need care. `withText` asks for members written the way `appendJsonText` writes them, and a text record's line should carry them as they stand. A member written as `"\u00e9"` would be valid JSON, but the tree form would write the character itself, so the two lines would differ through no fault of the record. I therefore use only members already in the library's compact form. For `"text":"x"` at 3.25 and kind "host", both forms should give `{"t":3.25,"kind":"host","text":"x"}`, and with "9.3" both should end in `"os":"9.3"}`.

`appendJsonLine` belongs in the same comparison, because it is the call that writes into a buffer already in use. I append the text record's line, a newline, and then the tree record's line with a version into one `TextBuffer`, and expect exactly the two `toJsonLine` results around the newline. Starting the buffer with room for one byte makes it grow on the way.

A record held as a tree probably relies on `appendJsonText` for its values, and so does a field added to a text record. The header promises the same text as the library's compact dump with invalid UTF-8 replaced. A direct case for it compares scalars, empty and nested collections, and keys that need escapes with `dumped`. The invalid byte cannot come from parsing, so that tree is built by assignment, with the byte in both the key and the value.

Reading back completes the comparison. `Record::fromJson` should return the time, kind and fields of the line it is given, so parsing `r.toJsonLine()` and reading it back should produce the same line again. The header also says when it returns nothing: when the value is not an object, or has no numeric "t" or no string "kind". Small inputs such as `{"t":"1","kind":"note"}` and `{"t":1,"kind":2}` pin down the type checks as well as the missing keys.

The last case is the recorder, because that is where text records are looked into and added to while they are passed on. A normalizer that finds "text" equal to "x" and adds "seen" should give the same line for `addText` and for `add` with a tree. With the clock fixed at 4.5, that line is `{"t":4.5,"kind":"note","text":"x","seen":true}`. A record with "y" should pass without the extra field. I compare the lines in order and the count, and make no claim about how the recorder stores anything.

No existing expectation is loosened: the values checked today are still checked, some of them now through both overloads. What I rely on beyond these tests is the behaviour that the header states for `Record`, `appendJsonText` and `Recorder`, so a run of the suite still has to confirm that the implementation keeps to it. The description at the top of the file also has to mention records held as a tree, since it speaks only of text today.

@@ -1,6 +1,7 @@
 // Records whose fields are held as the text they were written as: the text
 // of run-time values, finding one field without reading the rest, and the
-// tree read back only when asked for.
+// tree read back only when asked for; and that a record held as a tree
+// instead is the same record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
 
 // What the JSON library writes for `value`.
 std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// What this program writes for the same tree.
+std::string jsonTextOf(const Json& value) {
+  TextBuffer out(1);
+  appendJsonText(out, value);
+  return std::string(out.view());
+}
+
+// The record's tree, only to read: through the const fields(), which leaves
+// the text in place. On a record that is not const, fields() is the one to
+// change the tree with, and gives the text up.
+const Json& treeOf(const Record& record) { return record.fields(); }
 
 TEST(RecordText, ValuesAreWrittenAsTheJsonTheyStandFor) {
   EXPECT_EQ(textOf(nullptr), "null");
@@ -61,6 +74,20 @@
   mixed->setObject(str("second"), str("1").get());
   EXPECT_EQ(textOf(mixed.get()), R"({"1":"second","b":"between"})");
   EXPECT_EQ(valueToJson(mixed.get()), Json::parse(R"({"1":"second","b":"between"})"));
+}
+
+TEST(RecordText, TreesAreWrittenAsTheJsonLibraryWritesThem) {
+  for (const char* text :
+       {"null", "true", "false", "0", "-7", "18446744073709551615", "0.1", "2.0", "\"\"", "\"plain\"", "[]", "{}",
+        "[[],{}]", R"(["a",1,null,[true,{"k":[]}]])", R"({"z":1,"a":{"in":[1,2]},"n":null})",
+        R"({"quote \" and \\":"line\nbreak","\u0001":"\u001f"})"}) {
+    const Json tree = Json::parse(text);
+    EXPECT_EQ(jsonTextOf(tree), dumped(tree)) << text;
+  }
+  // Bytes that no parser takes can still be put into a tree.
+  Json broken = Json::object();
+  broken["bad \xff key"] = std::string("bad \xff byte");
+  EXPECT_EQ(jsonTextOf(broken), dumped(broken));
 }
 
 // Keys known only at run time (a payload's) are escaped as they need, as
@@ -133,8 +160,21 @@
   EXPECT_TRUE(r.field("missing").is_null());
   // Looking did not read the tree: the text still holds.
   ASSERT_NE(r.text(), nullptr);
+  EXPECT_EQ(treeOf(r)["call"], "a\"b");
+  EXPECT_EQ(treeOf(r).size(), 7u);
+  // Reading the tree does not give the text up either, and a field is the
+  // same once the tree has been read.
+  ASSERT_NE(r.text(), nullptr);
+  EXPECT_EQ(r.field("call"), "a\"b");
+  EXPECT_EQ(r.field("last"), Json::parse(R"({"x":[1,2]})"));
+  EXPECT_TRUE(r.field("missing").is_null());
+  // The tree to change holds the same fields, now without the text.
   EXPECT_EQ(r.fields()["call"], "a\"b");
   EXPECT_EQ(r.fields().size(), 7u);
+  EXPECT_EQ(r.text(), nullptr);
+  EXPECT_EQ(r.field("k\"ey"), true);
+  EXPECT_TRUE(r.field("none").is_null());
+  EXPECT_TRUE(r.field("missing").is_null());
 }
 
 TEST(RecordText, TheTextIsTheLineUntilTheFieldsAreChanged) {
@@ -144,9 +184,11 @@
   EXPECT_EQ(r.toJsonLine("9.3"), R"({"t":2.0,"kind":"completion","call":"c","value":7,"by":"host","os":"9.3"})");
   EXPECT_EQ(r.toJsonLine(), dumped(r.toJson()));
   // Read, then added to: the tree and the text stay the same record.
-  EXPECT_EQ(r.fields()["by"], "host");
+  EXPECT_EQ(treeOf(r)["by"], "host");
+  ASSERT_NE(r.text(), nullptr);
   r.addField("count", 2);
-  EXPECT_EQ(r.fields()["count"], 2);
+  EXPECT_EQ(treeOf(r)["count"], 2);
+  EXPECT_EQ(treeOf(r).size(), 4u);
   EXPECT_EQ(r.toJsonLine(), R"({"t":2.0,"kind":"completion","call":"c","value":7,"by":"host","count":2})");
   // Changed through the tree: the text is given up, the line follows.
   r.fields()["value"] = 8;
@@ -155,11 +197,83 @@
 
   Record empty = Record::withText(0, "note", "");
   EXPECT_EQ(empty.toJsonLine(), R"({"t":0.0,"kind":"note"})");
+  EXPECT_TRUE(treeOf(empty).is_object());
+  EXPECT_TRUE(treeOf(empty).empty());
+  EXPECT_NE(empty.text(), nullptr);
   EXPECT_TRUE(empty.fields().is_object());
   EXPECT_TRUE(empty.fields().empty());
+  EXPECT_EQ(empty.text(), nullptr);
+  EXPECT_EQ(empty.toJsonLine(), R"({"t":0.0,"kind":"note"})");
   Record grown = Record::withText(0, "note", "");
   grown.addField("text", "x");
   EXPECT_EQ(grown.toJsonLine(), R"({"t":0.0,"kind":"note","text":"x"})");
+}
+
+// One record held both ways, as text and as the tree of that text: nothing
+// it is asked for tells which it is, before a field is added or after.
+TEST(RecordText, ARecordHeldAsATreeIsTheSameRecord) {
+  for (const char* members :
+       {"", R"("text":"x")", R"("call":"a\"b","args":[{"call":"inner"},"]"],"n":-5,"none":null)",
+        R"("k\"ey":{"x":[1,2.5]},"text":"line\nbreak")"}) {
+    Record asText = Record::withText(3.25, "host", members);
+    Record asTree(3.25, "host", Json::parse("{" + std::string(members) + "}"));
+    ASSERT_NE(asText.text(), nullptr) << members;
+    ASSERT_EQ(asTree.text(), nullptr) << members;
+    EXPECT_EQ(asText.toJsonLine(), asTree.toJsonLine());
+    EXPECT_EQ(asText.toJsonLine("9.3"), asTree.toJsonLine("9.3"));
+    for (const char* key : {"text", "call", "args", "n", "none", "k\"ey", "missing"})
+      EXPECT_EQ(asText.field(key), asTree.field(key)) << members << " " << key;
+    EXPECT_EQ(asText.toJson(), asTree.toJson()) << members;
+
+    const Json added = Json::parse(R"({"deep":["\"",null]})");
+    asText.addField("added", added);
+    asTree.addField("added", added);
+    EXPECT_EQ(asText.field("added"), added) << members;
+    EXPECT_EQ(asTree.field("added"), added) << members;
+    EXPECT_EQ(treeOf(asText), treeOf(asTree)) << members;
+    EXPECT_EQ(asText.toJsonLine(), asTree.toJsonLine());
+
+    // Appended one after the other, the lines are the same lines.
+    TextBuffer out(1);
+    asText.appendJsonLine(out);
+    out += '\n';
+    asTree.appendJsonLine(out, "9.3");
+    EXPECT_EQ(out.view(), asText.toJsonLine() + "\n" + asTree.toJsonLine("9.3"));
+  }
+}
+
+TEST(RecordText, ARecordIsReadBackFromItsLine) {
+  const Record r = Record::withText(2.5, "completion", R"("call":"c","value":[1,null],"by":"host")");
+  const auto back = Record::fromJson(Json::parse(r.toJsonLine()));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->t, 2.5);
+  EXPECT_EQ(back->kind, "completion");
+  EXPECT_EQ(treeOf(*back), treeOf(r));
+  EXPECT_EQ(back->toJsonLine(), r.toJsonLine());
+  // Not records: no object, or "t" or "kind" missing or of another type.
+  for (const char* text : {"null", "7", "[]", "{}", R"({"kind":"note"})", R"({"t":1})", R"({"t":"1","kind":"note"})",
+                           R"({"t":1,"kind":2})"})
+    EXPECT_FALSE(Record::fromJson(Json::parse(text)).has_value()) << text;
+}
+
+// On its way through a recorder a record is looked into and added to: the
+// line is the same whether it was made as text or as a tree.
+TEST(RecordText, ARecorderHandsOnRecordsHeldAsText) {
+  Recorder recorder;
+  recorder.setClock([] { return 4.5; });
+  recorder.setNormalizer([](Record& record) {
+    if (record.field("text") == "x") record.addField("seen", true);
+  });
+  std::vector<std::string> lines;
+  const auto subscription = recorder.subscribe([&](const Record& record) { lines.push_back(record.toJsonLine()); });
+  recorder.addText("note", R"("text":"x")");
+  recorder.add("note", Json::parse(R"({"text":"x"})"));
+  recorder.addText("note", R"("text":"y")");
+  recorder.unsubscribe(subscription);
+  const std::string seen = R"({"t":4.5,"kind":"note","text":"x","seen":true})";
+  const std::string other = R"({"t":4.5,"kind":"note","text":"y"})";
+  EXPECT_EQ(lines, (std::vector<std::string>{seen, seen, other}));
+  EXPECT_EQ(recorder.count(), 3u);
 }
 
 TEST(RecordText, ABufferGrowsAndGivesBackExactlyWhatWasWritten) {
